When one of the exact-count tests fails, its message says too little to act on. ExpectAllows reduces the solver's answer to solved or not. A search that stopped early therefore passes as a refusal wherever the assignment should be refused. A wrong counter reports each bad assignment as a separate failure with a bare bit mask.

I want a stopped search to fail those checks. Each wrong counter should give one readable report with the answer, the expected answer and the literals involved. The sum, known-literal and guess tests should also say which case failed.

ExpectAllows is the heart of these tests: it fixes n literals by assumptions, calls Solve and compares the outcome with what `allowed` says. The comparison runs on a bool, `solved`, which is true only when the answer equals Solved. TAnswer has three values, however, and the bool folds NoAnswer and Stopped into the same false.

That folding is more than a wording problem. Take an assignment that a bound must refuse, so `allowed` returns false. If Solve returns Stopped because the 100000 conflicts or the one-minute deadline ran out, `solved` is false, the two sides agree and the check passes. The test then claims a refusal that the solver never proved. In the opposite case, where `allowed` returns true, a Stopped does fail, but the message shows only false against true, which looks exactly like a missing or excessive clause.

So the first decision is to compare answers rather than bools. The expected answer is Solved where `allowed` says so and NoAnswer otherwise, and anything else is wrong. This is strictly tighter than the present check: whatever fails today still fails, and Stopped now fails in both directions. With at most eleven literals and small counting constraints, I expect the solver to settle these instances far inside its budget, so the tighter check should hold for the program as it stands.

The second weakness is the text. Suppose AtMost with k=1 over three literals lost the clause between the first and the third. Today the message reports `solved` as true and `allowed(count, mask)` as false, followed by "AtMost k=1 n=3 mask=5". The reader has to decode 5 into bits to learn which two literals got through. With the new report the line reads "mask=5 true={0, 2} count=2: Solved, expected NoAnswer", and the heading says that the counter is wrong on 1 of 8 assignments. That points straight at the missing pair.

The third weakness is volume. The EXPECT_EQ sits inside the loop over masks, so one broken counter can raise a failure for every assignment. With n=11 there are 2048 of them, and the first useful line drowns. I collect the wrong assignments in a string stream and raise one expectation after the loop, on the number of wrong ones being zero. Every mask is still solved and still judged; only the reporting is gathered.

I cap the listed assignments at eight and state how many more there were. Eight lines are usually enough to see a pattern, such as every wrong assignment having the same count. The total stays in the heading, so the cap hides no failure. Stopping the loop at the first wrong assignment would be simpler, but it would lose both the pattern and the total, and it would leave the later masks unchecked.

For a wrong NoAnswer there is more to tell. TExactClauses offers Failed, which after NoAnswer says whether an assumed literal is part of the reason for the refusal. When a permitted assignment is refused, the report therefore adds the places of those literals. I ask for this only when the answer is NoAnswer, because Failed is documented for that state alone. It still has to be checked how informative it is when the empty clause was added, since no assumption is to blame then; an empty set of places would be the natural reading.

The heading also carries the number of variables, clauses and conflicts, taken from VarCount, ClauseCount and Conflicts. Few clauses hint at a constraint that was not written, while a large conflict count beside a Stopped answer hints at an exhausted budget. These values are read only when the expectation fails, so a passing run does no extra work for them.

I considered teaching gtest to print TAnswer through a PrintTo overload. That would have to live in the engine namespace to be found, and a test file that adds functions there risks clashing with another one that does the same. A small local function returning the name is enough. In the guess test I compare the names themselves: the three names differ, so the comparison is as strict as comparing the enum values, and gtest then prints "Stopped" or "NoAnswer" directly.

Some labels need attention too. In the at-most-one test, "unguarded" and "guarded" do not name the constraint, so they become AtMostOne labels that mention literal 0, using the same braces as the report. The sum test prints only the number of parts, so the splits {2, 3} and {0, 0} both read as "Sum of 2 parts" and can be told apart only through n. Spelling the split as 2+3 or 0+0 gives the reader the shape directly, which matters because empty parts are a case of their own.

The test with known literals has a subtler trap. Its bounds run over the free literals plus True and a literal made false, but the count in the report covers only the free ones. A line such as "count=2" under AtMost with k=2 would look permitted, although True makes it three. The label therefore states that those two literals stand beside the free ones. The two KnownTrue expectations inside the writer carry no message at all today, so they gain one with n and k. The helper lambda then has to capture its surroundings.

In the guess test, `at` holds only the held value, although the loop also varies `possible`. A failed NoAnswer check does imply the impossible case, but the message should not need that inference, so it states both. When the count of true literals is wrong, the message also lists their places, because it matters whether the guess of all six survived or only one literal too many did.

The report is now code that matters only when something breaks, so it deserves a test of its own. gtest ships EXPECT_NONFATAL_FAILURE in its spi header, which accepts a statement only if it raises exactly one nonfatal failure containing a given text. With two literals under AtMost 1 and a deliberately wrong claim that everything is allowed, the single bad assignment must read "mask=3 true={0, 1} count=2: NoAnswer, expected Solved". The requirement of exactly one failure also pins down the gathering.

A second case writes nothing over four literals and claims that nothing is allowed. All 16 assignments are solvable, so all 16 are wrong, eight are listed and the report ends with "and 8 more". I do not add a case that forces Stopped, because that would need either a hard instance or another budget parameter on ExpectAllows, and the direct comparison of answers already makes the behaviour plain.

@@ -1,11 +1,13 @@
 // The counting constraints of the exact stage, checked against every
 // assignment of a few literals: each one-way or negated counter must still
 // allow exactly the assignments its bound allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,56 @@
 namespace
 {
 
+using TAnswer = TExactClauses::TAnswer;
 using TWrite = std::function<void(TExactClauses &, const std::vector<int32_t> &lits)>;
 
+// The wrong assignments one failure lists before it only counts them.
+constexpr int kShown = 8;
+
+// An answer by its name, for the failure messages.
+std::string Name(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Solved:
+        return "Solved";
+    case TAnswer::NoAnswer:
+        return "NoAnswer";
+    case TAnswer::Stopped:
+        return "Stopped";
+    }
+    return "answer " + std::to_string(int(answer));
+}
+
+// The places (from 0) of the literals that `which` picks, as "{0, 2}".
+std::string Places(const std::vector<int32_t> &lits, const std::function<bool(int32_t lit)> &which)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < lits.size(); ++i)
+        if (which(lits[i]))
+            out += (out.size() > 1 ? ", " : "") + std::to_string(i);
+    return out + "}";
+}
+
+// The sizes of a split, as "1+0+2".
+std::string Sizes(const std::vector<int> &split)
+{
+    std::string out;
+    for (int s : split)
+        out += (out.empty() ? "" : "+") + std::to_string(s);
+    return out;
+}
+
+// How much was written and how hard it was to solve: it helps to tell a
+// clause not written from a budget that ran out.
+std::string Work(const TExactClauses &c)
+{
+    return std::to_string(c.VarCount()) + " variables, " + std::to_string(c.ClauseCount()) + " clauses, " +
+           std::to_string(c.Conflicts()) + " conflicts";
+}
+
 // Every assignment of n fresh literals: solvable exactly where `allowed`
-// says, the literals fixed by assumptions on one solver.
+// says, the literals fixed by assumptions on one solver. A search that
+// stopped is wrong either way. All wrong assignments make one failure.
 // `prepare`, when given, readies the clauses before anything is written.
 void ExpectAllows(int n, const TWrite &write, const std::function<bool(int trueCount, int mask)> &allowed,
                   const std::string &what, const std::function<void(TExactClauses &)> &prepare = {})
@@ -32,6 +80,8 @@
         lits.push_back(c.NewVar());
     write(c, lits);
     const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int wrong = 0;
+    std::ostringstream report;
     for (int mask = 0; mask < (1 << n); ++mask) {
         std::vector<int32_t> assumed;
         int count = 0;
@@ -40,12 +90,40 @@
             count += on ? 1 : 0;
             assumed.push_back(on ? lits[size_t(i)] : -lits[size_t(i)]);
         }
-        const bool solved = c.Solve(assumed, 100000, far, {}) == TExactClauses::TAnswer::Solved;
-        EXPECT_EQ(solved, allowed(count, mask)) << what << " n=" << n << " mask=" << mask;
+        const TAnswer answer = c.Solve(assumed, 100000, far, {});
+        const TAnswer expected = allowed(count, mask) ? TAnswer::Solved : TAnswer::NoAnswer;
+        if (answer == expected || ++wrong > kShown)
+            continue;
+        report << "\n  mask=" << mask << " true=" << Places(assumed, [](int32_t lit) { return lit > 0; })
+               << " count=" << count << ": " << Name(answer) << ", expected " << Name(expected);
+        // only a refusal can name the literals it rests on
+        if (answer == TAnswer::NoAnswer)
+            report << ", refused over " << Places(assumed, [&](int32_t lit) { return c.Failed(lit); });
     }
+    if (wrong > kShown)
+        report << "\n  and " << wrong - kShown << " more";
+    EXPECT_EQ(wrong, 0) << what << " n=" << n << ": wrong on " << wrong << " of " << (1 << n)
+                        << " assignments, " << Work(c) << report.str();
 }
 
 } // namespace
+
+// A wrong counter makes one failure, which tells the assignments it gets
+// wrong by their true literals, the answer beside the expected one.
+TEST(ExactCountsTest, AWrongCounterIsToldByItsAssignments)
+{
+    // at most one of two, claimed to allow both
+    EXPECT_NONFATAL_FAILURE(
+        ExpectAllows(
+            2, [](TExactClauses &c, const std::vector<int32_t> &l) { c.AtMost(l, 1); },
+            [](int, int) { return true; }, "AtMost"),
+        "mask=3 true={0, 1} count=2: NoAnswer, expected Solved");
+    // nothing written, claimed to allow nothing: too many to list
+    EXPECT_NONFATAL_FAILURE(
+        ExpectAllows(
+            4, [](TExactClauses &, const std::vector<int32_t> &) {}, [](int, int) { return false; }, "nothing"),
+        "and 8 more");
+}
 
 // At most one, pairwise for a few literals and along a ladder for more;
 // with a guard (the first literal here) only where the guard holds.
@@ -54,13 +132,13 @@
     for (const int n : {3, 6, 10, 11}) {
         ExpectAllows(
             n, [](TExactClauses &c, const std::vector<int32_t> &l) { c.AtMostOne(std::span(l).subspan(1)); },
-            [](int count, int mask) { return count - (mask & 1) <= 1; }, "unguarded");
+            [](int count, int mask) { return count - (mask & 1) <= 1; }, "AtMostOne unguarded, without {0}");
         ExpectAllows(
             n,
             [](TExactClauses &c, const std::vector<int32_t> &l) {
                 c.AtMostOne(std::span(l).subspan(1), l.front());
             },
-            [](int count, int mask) { return (mask & 1) == 0 || count - 1 <= 1; }, "guarded");
+            [](int count, int mask) { return (mask & 1) == 0 || count - 1 <= 1; }, "AtMostOne guarded by {0}");
     }
 }
 
@@ -147,7 +225,7 @@
                             return false;
                         return count >= bound && (bound >= most || count <= bound);
                     },
-                    "Sum of " + std::to_string(split.size()) + " parts, most=" + std::to_string(most) +
+                    "Sum of parts " + Sizes(split) + ", most=" + std::to_string(most) +
                         " bound=" + std::to_string(bound));
             }
     }
@@ -161,16 +239,19 @@
     const auto simplify = [](TExactClauses &c) { c.SimplifyAsWritten(); };
     for (int n = 1; n <= 4; ++n)
         for (int k = 0; k <= n + 2; ++k) {
-            const std::string at = " k=" + std::to_string(k);
+            // a failure counts the free literals alone, so it names the others
+            const std::string at = " k=" + std::to_string(k) + " beside True and a literal made false,";
             // the free literals, True, and a literal written false
-            auto withKnown = [](TExactClauses &c, const std::vector<int32_t> &l) {
+            auto withKnown = [&](TExactClauses &c, const std::vector<int32_t> &l) {
                 std::vector<int32_t> all = l;
                 const int32_t off = c.NewVar();
                 c.Add({-off});
                 all.push_back(c.True());
                 all.push_back(off);
-                EXPECT_TRUE(c.KnownTrue(all[all.size() - 2]));
-                EXPECT_TRUE(c.KnownTrue(-off));
+                EXPECT_TRUE(c.KnownTrue(all[all.size() - 2]))
+                    << "True is not known to hold, n=" << n << " k=" << k;
+                EXPECT_TRUE(c.KnownTrue(-off))
+                    << "the literal made false is not known to be so, n=" << n << " k=" << k;
                 return all;
             };
             ExpectAllows(
@@ -205,13 +286,15 @@
                 c.AtLeast(std::span(lits).first(3), 3);
             c.Prefer(lits, held);
             const TExactClauses::TAnswer answer = c.Solve({}, 1000, far, {});
-            const std::string at = "held=" + std::to_string(held);
+            const std::string at =
+                "held=" + std::to_string(held) + " possible=" + (possible ? "true" : "false") + ", ";
             if (!possible) {
-                EXPECT_EQ(answer, TExactClauses::TAnswer::NoAnswer) << at;
+                EXPECT_EQ(Name(answer), Name(TAnswer::NoAnswer)) << at << Work(c);
                 continue;
             }
-            ASSERT_EQ(answer, TExactClauses::TAnswer::Solved) << at;
-            EXPECT_EQ(std::count_if(lits.begin(), lits.end(), [&](int32_t lit) { return c.IsTrue(lit); }), 2)
-                << at;
+            ASSERT_EQ(Name(answer), Name(TAnswer::Solved)) << at << Work(c);
+            const auto holds = [&](int32_t lit) { return c.IsTrue(lit); };
+            EXPECT_EQ(std::count_if(lits.begin(), lits.end(), holds), 2)
+                << at << "true=" << Places(lits, holds) << ", " << Work(c);
         }
 }
